The time after which incomplete incoming messages are given up is fixed at 1000 ms for each RzUdpServer at construction. On slow or lossy links a user may want to wait longer, on fast ones shorter, and neither is possible without a rebuild. Let the environment variable RZ_REASSEMBLY_TIMEOUT_MS set it, from 100 to 10000 ms. Warn about unusable values and keep today's default for them.

The constructor calls `setTimeout(DefaultTimeoutMs)` unconditionally, and `DefaultTimeoutMs` is 1000 in `RzUdpReader`. The reassembler counts the messages it gives up as `timeouts`, so this value decides how long a message with missing fragments stays pending. One second is a reasonable middle, but it is a compromise. On a link where fragments straggle, a message that would have been completed after 1500 ms is probably lost. On a good link, a shorter wait probably gets later messages past a gap sooner.

`setTimeout` is already public, so code that holds the server can change the value, but somebody running the program cannot. A new constructor parameter would have to pass through `RzMediaSocket`, which constructs the server with two arguments, and would still need a source for the number. An environment variable read at construction needs no change to any interface. It also takes effect before `m_mainSocket` is created in the same constructor, so no socket of this object can deliver a fragment under a different timeout. A later `setTimeout` call by the owner still overrides it.

The value needs limits. A timeout of 0 or a negative number makes no sense for reassembly, and a very long one would probably keep incomplete messages in the reassembler's fixed pool of slots for too long. I accept 100 to 10000 ms, both ends included. Anything outside that range falls back to the default instead of being clamped, because a value such as 50000 is more likely a typing mistake than a wish for the maximum. The text is parsed as decimal through `QByteArray::toLongLong`. I prefer that to `qEnvironmentVariableIntValue`, which can take a leading zero as octal. A refused value has to be reported, or the user would believe that it is in effect. I use `qWarning` for this and not the connector, since the connector would be called from inside this constructor, while its owner is possibly still being built itself.

With the variable unset, the present constructor sets 1000, and the new one does the same without a warning. With `RZ_REASSEMBLY_TIMEOUT_MS=3000`, the present code ignores the variable and sets 1000, whereas the new code sets 3000. With `3s`, `toLongLong` reports failure, so the new code prints the warning and sets 1000. An empty or blank value counts as unset and stays silent.

A test can set the variable with `qputenv`, construct a server, deliver the first fragment of a message and advance the replaceable clock. With 3000, the message should still be pending after 1500 ms, provided that the sweep reads that clock, which still has to be checked. Further cases should pin down 100 and 10000 as accepted, and 99, 10001 and `3s` as falling back to 1000. Each test has to unset the variable afterwards, because every server constructed later in the same process reads it as well.

@@ -22,6 +22,33 @@
 
 namespace {
 const qint64 kDropLogIntervalMs = 1000;
+
+// Lets the user choose how long the reassembler waits for the missing fragments of a message:
+// longer for slow links, shorter for fast ones. Read once for each server, at construction.
+const char kReassemblyTimeoutVariable[] = "RZ_REASSEMBLY_TIMEOUT_MS";
+const qint64 kMinReassemblyTimeoutMs = 100;
+const qint64 kMaxReassemblyTimeoutMs = 10000;
+
+// The timeout from the environment, or the default when the variable is unset, blank or unusable.
+// A value out of range is refused, not clamped: it is more likely a typing mistake.
+qint64 reassemblyTimeoutMs()
+{
+    const QByteArray text = qgetenv(kReassemblyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return RzUdpReader::DefaultTimeoutMs;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < kMinReassemblyTimeoutMs || value > kMaxReassemblyTimeoutMs) {
+        // Not through the connector: its owner may still be under construction.
+        qWarning("RzUdpServer: %s must be a number from %lld to %lld, using %d",
+                 kReassemblyTimeoutVariable,
+                 kMinReassemblyTimeoutMs,
+                 kMaxReassemblyTimeoutMs,
+                 int(RzUdpReader::DefaultTimeoutMs));
+        return RzUdpReader::DefaultTimeoutMs;
+    }
+    return value;
+}
 }
 
 RzUdpServer::RzUdpServer(IUdpDataReader *dataReader, IBaseSocketReceiver *connector)
@@ -31,7 +58,8 @@
 {
     flush();
     resetStatistics();
-    setTimeout(DefaultTimeoutMs);
+    // Set before any socket exists, so every fragment is handled under the same timeout.
+    setTimeout(reassemblyTimeoutMs());
     // Only created here: open() connects it to the broker later, by which time this object is
     // already its receiver.
     m_mainSocket = new RzUdpBaseSocket(nullptr, QThread::NormalPriority);
